The rule that a monitor source is no microphone is written out separately for the device listing and for the default device, as is building the device from its source. Have both follow one definition, so that they cannot drift apart; results must stay the same.

The listing loop tests `source.isMonitor` and builds a `PulseDevice` from `client_` and the moved source. The default-device lookup does the same with the condition inverted: it returns null when the source is missing or is a monitor, and otherwise builds the same `PulseDevice`. If someone refines what counts as a microphone in one place and forgets the other, the default device could be one that the listing leaves out.

I want one private member function that takes a `PulseSource` and returns the device, or null for a monitor. A shared predicate would be smaller, but `isMonitor` already is that predicate, and the construction would still be written twice. Picking the default out of the full listing would also remove the duplication, but it would replace the lookup of one source by name with a request for all of them. The function belongs in `PulseMicrophones` because it needs `client_`.

A missing source is a different matter from a monitor, so the default lookup keeps that check itself and dereferences the optional only when it holds a value. In the loop, each source is now moved before its monitor flag is tested. That is safe, because the function tests its own parameter and the loop does not touch the source again. Null results must not reach the returned vector, so the loop appends only a non-null device.

Take two sources, one with `isMonitor` false and one with it true. The present loop returns one device, for the first source, and the new loop does the same because the second source yields null. If the default name resolves to the monitor, both versions return null; if it resolves to the first source, both return a `PulseDevice` for it. A test should pin down those cases, together with a default name that matches no source, which also stays null.

@@ -44,8 +44,8 @@
     {
         std::vector<std::shared_ptr<CaptureDevice>> microphones;
         for (auto& source : client_->sources())
-            if (!source.isMonitor)
-                microphones.push_back(std::make_shared<PulseDevice>(client_, std::move(source)));
+            if (auto device = microphone(std::move(source)))
+                microphones.push_back(std::move(device));
         return microphones;
     }
 
@@ -55,9 +55,7 @@
         if (!name)
             return nullptr;
         auto source = client_->source(*name);
-        if (!source || source->isMonitor)
-            return nullptr;
-        return std::make_shared<PulseDevice>(client_, std::move(*source));
+        return source ? microphone(std::move(*source)) : nullptr;
     }
 
     std::shared_ptr<StreamingInput> open(const std::shared_ptr<CaptureDevice>& device) override
@@ -71,6 +69,14 @@
     }
 
 private:
+    // The device of `source`; null when it is a monitor, which is no microphone.
+    std::shared_ptr<CaptureDevice> microphone(PulseSource source) const
+    {
+        if (source.isMonitor)
+            return nullptr;
+        return std::make_shared<PulseDevice>(client_, std::move(source));
+    }
+
     const std::shared_ptr<PulseClient> client_;
 };
 
